The ring sum test on the full grid gives every point the same luminance. It therefore shows how many points each sum holds, but not which ones: a sum that skips one point and counts another twice still passes. These tests also never call `SortPoints`, which orders the points by `lumSum61`, although a mistake there would mix up records or neighbours. Please cover the ring sums on a grid with unequal luminances. Please also cover the sort: its ascending order, records that stay whole, an unchanged grid and unchanged statistics.

The grid test for the ring sums builds a level 4 grid, sets `lum` to 1.0f on every point and calls `ComputeRingSums`. It then compares the five sums of each point with counts of the points within one to five neighbour steps. With equal luminances a sum is simply a count. That makes the expected values easy to state, but it discards the identity of the points that were added.

The consequence is concrete. Take a point with six neighbours, whose `lumSum7` should be 7. If the code missed one neighbour and added another twice, the result would still be 1 added seven times, which is 7, and the test would pass. The declaration in `dome/statistics.h` promises luminance summed over the point and its rings, so which points take part matters as much as how many there are.

The second gap is `SortPoints`. The same header describes it as sorting by `lumSum61`, ascending, moving whole records, and rebuilding the neighbour lists for the new indices. That is three separate promises, and this test file is the natural home for them because it already covers the other two functions of that header. Both gaps concern the same data: a sort by a ring sum is only as good as the sum, and it can only be tested well when the sums differ.

I therefore want one shared grid with unequal luminances. Point `i` gets `i * 271 % 643`. Since 643 is prime and the level 4 grid has 642 points, these remainders are the numbers 1 to 642, each exactly once. The first five points get 271, 542, 170, 441 and 69, so the values follow neither the index nor the position on the sphere in any simple way.

Whole numbers are a deliberate choice. Another test in this file pins that every addition is rounded to single precision, so fractional luminances would make the expected sums depend on the order of the additions. Here even the sum of all 642 luminances is 206403, far below the 16777216 up to which single precision holds every integer. Every partial sum is exact in any order, so I can compare with plain equality and need no tolerance.

With these values the earlier example no longer passes. If the point of luminance 271 is skipped and the one of luminance 542 is counted twice, the sum is too large by 271. Because all luminances differ, swapping any one point for another always shifts the sum. I keep the equal-luminance test as it is, apart from a comment that says what it measures and a small helper for reading the five sums. Its counts are still useful, and the new test complements them.

The icosahedron's vertices need care, because they have five neighbours instead of six. For them I expect equality only for the first two sums, while the sums over three to five rings must be below the luminance actually in reach. That matches how the existing count test probably treats them. I do not carry a lower bound over to the uneven grid. A larger number of points does not guarantee a larger sum once the luminances differ, so such a check would claim more than is known.

For the order of the sort I collect `lumSum61` in index order, sort that list with the standard library and require the dome to give the same list after `SortPoints`. This covers the ascending order and shows that no value is lost or duplicated. A check beforehand that the list is not already sorted keeps the test from passing on a sort that does nothing. It says nothing about the order of equal sums, because the header promises nothing there.

Whole records need a key that survives the move, since the index does not. A point's direction does this, and the fixture header already offers `DirectionOf` and `ShapeOf` for comparing grids independently of point order. I first require the shape to be the same as before, which covers both the set of directions and the rebuilt neighbour lists. Then I look up each point's earlier record and compare its pixel, `used` flag, luminance, colour and all five sums.

I considered calling `ComputeRingSums` again after the sort and comparing the results, but I leave that out. The neighbour lists may come back with their slots in a different order, and the wider sums around the vertices may depend on that order. Such a check could fail without any fault in the sort. Comparing the sums that travelled with each record tests the actual promise.

The statistics give an independent view of the same property. On this grid the minimum is 1, the maximum 642 and the mean 321.5, and `used` is set on every third point, so 214 points count as used. All points are grey, so the mean colour difference per channel equals the mean luminance difference. I compare those two with `EXPECT_FLOAT_EQ`, since they may be divided in different steps. Before and after the sort I require exact equality, because the same whole-number differences are summed over the same pairs. A neighbour list that still held old indices would very likely change these means.

The hand-made four-point set is not suitable for the sort. All its points share one direction, and the neighbour lists are rebuilt from the distances between directions. That is why the sort tests use the real grid and share the `RingSums` fixture. Only the standard headers for the algorithms, the map and the vector have to be included in addition, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "dome/statistics.h"
 #include "support/dome_fixture.h"
@@ -14,18 +17,44 @@
 
 using testing::PlacePoint;
 
-class RingSums : public testing::SessionTest {};
+// The ring sums of a point; index r holds the sum over r rings.
+std::array<float, 6> SumsOf(const DomePoint& p) {
+  return {0, p.lumSum7, p.lumSum19, p.lumSum37, p.lumSum61, p.lumSum91};
+}
+
+class RingSums : public testing::SessionTest {
+ protected:
+  // 642 grey points with the luminances 1..642, each once (643 is prime). Every
+  // sum of them is exact in single precision, in whatever order it is taken.
+  void MakeUnevenGrid() {
+    testing::MakeGrid(s.dome, 4, 200, 100);
+    for (uint32_t i = 1; i <= s.dome.pointCount; ++i) {
+      DomePoint& p = s.dome.points[i];
+      p.lum = p.r = p.g = p.b = static_cast<float>(i * 271 % 643);
+      p.used = i % 3 == 0;
+    }
+    ComputeRingSums(s.dome);
+  }
+
+  // lumSum61 of the points in index order.
+  std::vector<float> SortKeys() const {
+    std::vector<float> keys;
+    for (uint32_t i = 1; i <= s.dome.pointCount; ++i) keys.push_back(s.dome.points[i].lumSum61);
+    return keys;
+  }
+};
 
 TEST_F(RingSums, CoverOneToFiveRings) {
   Dome& dome = s.dome;
   testing::MakeGrid(dome, 4, 200, 100);
+  // Equal luminances: each sum counts its points.
   for (uint32_t i = 1; i <= dome.pointCount; ++i) dome.points[i].lum = 1.0f;
   ComputeRingSums(dome);
 
   int fullHexagons = 0;
   for (uint32_t i = 1; i <= dome.pointCount; ++i) {
     const DomePoint& p = dome.points[i];
-    const std::array<float, 6> sums{0, p.lumSum7, p.lumSum19, p.lumSum37, p.lumSum61, p.lumSum91};
+    const std::array<float, 6> sums = SumsOf(p);
     std::array<int, 6> ball{};  // points within 1..5 neighbour steps
     for (int d : testing::StepsFrom(s, i))
       for (int r = 1; r <= 5; ++r) ball[r] += d >= 0 && d <= r;
@@ -48,6 +77,22 @@
   EXPECT_EQ(fullHexagons, 60);
 }
 
+TEST_F(RingSums, AddTheLuminancesOfThePointsInReach) {
+  MakeUnevenGrid();
+  for (uint32_t i = 1; i <= s.dome.pointCount; ++i) {
+    const std::array<float, 6> sums = SumsOf(s.dome.points[i]);
+    const std::vector<int> steps = testing::StepsFrom(s, i);
+    std::array<float, 6> ball{};  // luminance within 1..5 neighbour steps
+    for (uint32_t j = 1; j <= s.dome.pointCount; ++j)
+      for (int r = 1; r <= 5; ++r)
+        if (steps[j] >= 0 && steps[j] <= r) ball[r] += s.dome.points[j].lum;
+    // Around a vertex of the icosahedron only the first two sums are complete.
+    const int complete = testing::NeighbourCount(s.dome.points[i]) == 5 ? 2 : 5;
+    for (int r = 1; r <= complete; ++r) ASSERT_EQ(sums[r], ball[r]) << i << " ring " << r;
+    for (int r = complete + 1; r <= 5; ++r) EXPECT_LT(sums[r], ball[r]) << i << " ring " << r;
+  }
+}
+
 TEST_F(RingSums, EveryAdditionIsRoundedToSingle) {
   // 1 + 2^-24 rounds back to 1 each time; summed first, six of them would not.
   PlacePoint(s.dome, 1, 0, 0, {2, 3, 4, 5, 6, 7});
@@ -59,6 +104,33 @@
   ComputeRingSums(s.dome);
   EXPECT_TRUE(s.dome.points[1].lumSum7 == 1.0f && s.dome.points[1].lumSum91 == 1.0f);
   EXPECT_EQ(s.dome.points[2].lumSum19, 1.0f);
+}
+
+TEST_F(RingSums, SortOrdersThePointsByTheSumOverFourRings) {
+  MakeUnevenGrid();
+  std::vector<float> keys = SortKeys();
+  ASSERT_FALSE(std::is_sorted(keys.begin(), keys.end()));
+  SortPoints(s.dome, Progress{});
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(SortKeys(), keys);
+}
+
+TEST_F(RingSums, SortMovesWholeRecordsAndKeepsTheGrid) {
+  MakeUnevenGrid();
+  std::map<testing::Direction, DomePoint> records;
+  for (uint32_t i = 1; i <= s.dome.pointCount; ++i)
+    records.emplace(testing::DirectionOf(s.dome.points[i]), s.dome.points[i]);
+  const testing::GridShape shape = testing::ShapeOf(s.dome);
+  SortPoints(s.dome, Progress{});
+  ASSERT_EQ(s.dome.pointCount, 642u);
+  ASSERT_TRUE(testing::ShapeOf(s.dome) == shape);  // same directions, same neighbours
+  for (uint32_t i = 1; i <= s.dome.pointCount; ++i) {
+    const DomePoint& p = s.dome.points[i];
+    const DomePoint& record = records.at(testing::DirectionOf(p));
+    EXPECT_TRUE(p.px == record.px && p.py == record.py && p.used == record.used) << i;
+    EXPECT_TRUE(p.lum == record.lum && p.r == record.r && p.g == record.g && p.b == record.b) << i;
+    EXPECT_EQ(SumsOf(p), SumsOf(record)) << i;
+  }
 }
 
 // Four hand-made points: 1-2, 1-3, 2-3 and 3-4 are neighbours.
@@ -113,6 +185,21 @@
   EXPECT_EQ(controls.LabelThresholdNeighColor.caption, "Av. Color diff. (neighbour points): 0,00");
 }
 
+TEST_F(RingSums, SortLeavesTheStatisticsUnchanged) {
+  MakeUnevenGrid();
+  const DomeStatistics before = MeasureStatistics(s.dome, true, Progress{});
+  EXPECT_TRUE(before.minLum == 1.0f && before.maxLum == 642.0f && before.avgLum == 321.5f);
+  EXPECT_EQ(before.usedPointCount, 214);
+  EXPECT_FLOAT_EQ(before.avgColorDiff, before.avgLumDiff);  // grey points
+  SortPoints(s.dome, Progress{});
+  const DomeStatistics after = MeasureStatistics(s.dome, true, Progress{});
+  EXPECT_TRUE(after.minLum == before.minLum && after.maxLum == before.maxLum);
+  EXPECT_EQ(after.avgLum, before.avgLum);
+  EXPECT_EQ(after.usedPointCount, before.usedPointCount);
+  EXPECT_EQ(after.avgLumDiff, before.avgLumDiff);
+  EXPECT_EQ(after.avgColorDiff, before.avgColorDiff);
+}
+
 TEST(FieldText, TruncatedAndRoundedIntoFiveCharacters) {
   EXPECT_EQ(FieldTextTruncated(0.05f), " 0. 5");  // reads back as 0.05
   EXPECT_EQ(FieldTextTruncated(12.5f), "12.50");
